The screenshot gallery shows the inspection page's waveform in three states: a whole stereo source, the same source zoomed in, and one channel as magnitudes. A drawing mistake in any other state goes unnoticed. Please add pictures of:

- a mono source
- the second channel of a stereo source, signed
- three channels
- a source shorter than ten seconds with zoom off
- a source that is still loading
- a source that starts partway along the timeline
- the zoomed end of a magnitude view

The three existing pictures must keep their names and look exactly as they do now.

The gallery exists so that a person can look at each control in its interesting states. For the waveform it registers three pictures, and all three are built from the same 24 seconds of programme with the same timeline origin. The component itself supports much more: it can draw one channel or up to three stacked bands, it has a separate rule for the visible span when zoom is off, and the owner can state a length that differs from the loaded data. Of that, only the drawing of one channel and of two stacked bands ever reaches a picture.

The cause lies in what registerWaveform and the WaveformView constructor accept. The caller can choose the channel count, the unipolar flag, the zoom and the start. The rest is fixed inside the constructor: the 24.0 passed to programme, useZoom set to true, and a drawn channel derived from the flag by `unipolar ? 1 : -1`. A signed view of one channel of a stereo source therefore cannot be requested, because a signed view always means channel -1.

I could add the missing values as further parameters. registerWaveform already takes a name and four values, though, and a call with ten positional arguments, several of them bare doubles and bools, would be easy to get wrong and hard to read. A small struct, WaveformState, with default member values suits this better. The defaults describe the plain stereo picture, and each registration sets only the members its picture is about, so the block of registrations also explains what each picture is for.

I assign the members by name on a local object instead of using designated initialisers. Those need C++20, and I see nothing that tells me which standard this tool is built with. Assignment costs a few more lines but works with any standard that the present code can use.

Once zoom and start belong to the state, the show member has no purpose. Today a WaveformView is incomplete until show has been called, and a comment has to tell the reader to call it before paint. If the constructor sets both values, a constructed view is always ready to paint. The rule that the waveform and the rulers must receive the same zoom and start still matters, so I keep its comment beside the two assignments.

The existing pictures must not change, so I check them against the defaults. For meters_thumbnail_stereo, the present code gives two channels, 24 seconds, channel -1, zoom 1.0 and start 0.0, and an untouched WaveformState gives exactly the same. The zoomed entry sets zoom to 4.0 and start to 9.0, as its arguments do now. The unipolar entry has to name channel 1 itself, because the flag no longer implies it. The two members that the constructor newly writes, seriesStart and shownLength, are 0.0 by default in their classes. The first is set to 0.0 for these entries and the second is not touched.

The short source is the case where useZoom matters. ThumbnailComponent documents its span as length divided by zoom when zoomed, and as at least 10 seconds otherwise. Six seconds of programme with useZoom true would fill the whole width and look like any other picture. With useZoom false, the span is 10 seconds and the waveform should end at 60 percent of the width, which is about 353 of the 588 design units. The rulers are documented to follow the same rule, so their second lines should continue to the right edge beyond the end of the waveform.

For the source that is still loading, I considered generating a shorter buffer and setting shownLength to 24 seconds. I prefer to generate the full length and hand only a part of it to the thumbnail. The noise probably depends on how many samples are generated, so this way the loaded part holds the same samples as the start of the full stereo picture, and the two can be compared side by side. The state carries a fraction called loaded. At 195 points per second, 24 seconds are 4680 samples, and a fraction of 0.4 passes 1872 of them, which is 9.6 seconds.

With that fraction the thumbnail's own length is 9.6 seconds, and without further help the view would stretch those 9.6 seconds over the full width. The constructor therefore sets shownLength to the full 24 seconds whenever fewer samples are loaded than exist, and the waveform should stop at 40 percent of the width. When loaded is 1.0, the rounded product equals the sample count exactly, the condition is false, and shownLength keeps its default. The rulers most likely ask the component for its source length; if they did not, this picture would show the disagreement at once.

The timeline case uses seriesStart, which ThumbnailRulers describes as the timeline time of the source's start. I choose 57.5 seconds for two reasons. The half second means that the left edge does not coincide with a whole second, and the 24 second view runs from 57.5 to 81.5, so the labels cross from 00:59 to 01:00. viewOffset is counted in seconds of the source, so the start value needs no correction for the origin.

The mono entry needs some care with the channel. The component's header says that a mono source turns -1 into 0, but it does not say when that happens. If it happens in response to the thumbnail's change message, a picture that is rendered immediately might not have it yet. I set channel to 0 explicitly, so the picture does not depend on that timing. The three channel entry leaves channel at -1, because the header promises stacked bands for up to three channels.

The last new picture joins magnitudes with a zoom of 4.0 and a start of 18.0. The visible span is then 6 seconds and ends exactly at 24, the end of the source. That makes the right edge the interesting place: an error in how the span or the offset is applied would show there as a gap or a cut, and the single zero line on the bottom edge is checked under zoom at the same time.

The render function outlives the call that registers it, so it must own its state. registerWaveform takes the state by const reference, and the `[=]` capture copies the object that the reference names, not the reference. The local objects in the WaveformEntries constructor can therefore be destroyed safely after registration. I adjust the comment there so that it says this about the state.

What a check should pin down is that the three old names come first, in their present order, with identical images at each scale, and that each of the seven new names renders at 600 by 130 design units. If some step compares the gallery with stored pictures, it still has to be checked how it treats names without one. By eye, the useful points are the 60 percent and 40 percent ends in the short and loading pictures, three separate bands for three channels, and the change of minute on the shifted timeline.

@@ -1,5 +1,6 @@
 // The output level meter with its scale, and the inspection page's waveform with its
-// rulers, laid out as the editor and the page lay them out.
+// rulers, laid out as the editor and the page lay them out. The waveform appears in several
+// states of its source and its view; WaveformState lists what can differ between them.
 
 #include <cmath>
 
@@ -101,18 +102,47 @@
     return buffer;
 }
 
-// Pairs a waveform with its rulers. The constructor fills and places both, show sets the visible
-// part, and paint draws the rulers over the waveform, so show belongs before paint.
+// One state of the waveform and its rulers. The defaults show the whole of a loaded stereo
+// source on a timeline that starts at zero; an entry changes only what its picture is about.
+struct WaveformState
+{
+    int channels = 2;
+    // The channel drawn, or -1 for all of them in stacked bands.
+    int channel = -1;
+    // Magnitudes above a zero line on the bottom edge, coloured by zone. Meant for one channel.
+    bool unipolar = false;
+
+    // The length of the source, and the fraction of it, from the start, that has arrived.
+    double seconds = 24.0;
+    double loaded = 1.0;
+    // The timeline time, in seconds, at which the source begins.
+    double seriesStart = 0.0;
+
+    // Without useZoom the view spans at least 10 s, so a shorter source leaves room at its right.
+    bool useZoom = true;
+    double zoom = 1.0;
+    // Seconds of the source to the left of the view.
+    double start = 0.0;
+};
+
+// Pairs a waveform with its rulers. The constructor fills and places both and sets the visible
+// part; paint draws the rulers over the waveform.
 struct WaveformView
 {
-    WaveformView (float scale, int channels, bool unipolar)
+    WaveformView (float scale, const WaveformState& state)
     {
         const double rate = 195.0;
-        const auto buffer = programme (channels, 24.0, rate, unipolar);
+        // Always the full length, so that a partly loaded source matches the start of a whole one.
+        const auto buffer = programme (state.channels, state.seconds, rate, state.unipolar);
+        const int loadedSamples = juce::roundToInt (state.loaded * buffer.getNumSamples());
         // Sets the channel count, rate and length that addBlock then fills, so it has to come
         // first.
-        waveform.thumbnail.reset (channels, rate, buffer.getNumSamples());
-        waveform.thumbnail.addBlock (0, buffer, 0, buffer.getNumSamples());
+        waveform.thumbnail.reset (state.channels, rate, loadedSamples);
+        waveform.thumbnail.addBlock (0, buffer, 0, loadedSamples);
+        // The thumbnail knows only what has arrived. Stating the full length keeps the loaded part
+        // from being stretched over the whole width.
+        if (loadedSamples < buffer.getNumSamples())
+            waveform.shownLength = state.seconds;
 
         // The page's layout at the top of this picture.
         waveform.setBounds (sc (6, scale), sc (6, scale), sc (588, scale), sc (105, scale));
@@ -123,27 +153,25 @@
         rulers.tickLength = sc (3, scale);
         // One turn at 45 rpm takes 60 / 45 = 1.33 s; whole-number division would give 1.
         rulers.secondsPerRevolution = 60.0 / 45.0;
-
-        waveform.useZoom = true;
-        waveform.halfWave = rulers.unipolar = unipolar;
-        waveform.channel = unipolar ? 1 : -1;
+        // Shifts the timeline, not the view: start counts from the source's own beginning.
+        rulers.seriesStart = state.seriesStart;
+
+        waveform.useZoom = state.useZoom;
+        // Each component keeps its own zoom and start; setting only one would put the rulers out of
+        // step with the waveform.
+        waveform.zoom = rulers.zoom = state.zoom;
+        waveform.startTime = rulers.viewOffset = state.start;
+        waveform.halfWave = rulers.unipolar = state.unipolar;
+        waveform.channel = state.channel;
         // Both gradients use the height in pixels, so they are made after setBounds. The second
         // has the same colour at both ends, which gives a flat fill.
-        if (unipolar)
+        if (state.unipolar)
             waveform.makeZoneGradient ({ 0.0f, 0.0f, 0.2f, 0.4f, 0.5f, ZonePalette[3], ZonePalette[4], ZonePalette[5] },
                                        (float) waveform.getHeight(), 1.0f);
         else
             waveform.zoneGradient = juce::ColourGradient::vertical (MainPalette[17], 0.0f, MainPalette[17], (float) waveform.getHeight());
     }
 
-    // Each component keeps its own zoom and start; setting only one would put the rulers out of
-    // step with the waveform.
-    void show (double zoom, double start)
-    {
-        waveform.zoom = rulers.zoom = zoom;
-        waveform.startTime = rulers.viewOffset = start;
-    }
-
     void paint (juce::Graphics& g)
     {
         paintAt (g, waveform);
@@ -155,17 +183,16 @@
     ThumbnailRulers rulers { waveform };
 };
 
-void registerWaveform (const char* name, int channels, bool unipolar, double zoom, double start)
-{
-    // Captures by value because the function can run after this call has returned, when references
-    // to the parameters would dangle.
+void registerWaveform (const char* name, const WaveformState& state)
+{
+    // Captures by value, which copies the state itself, because the function can run after this
+    // call has returned, when a reference to the caller's state would dangle.
     Gallery::add ({ name, [=] (float scale)
     {
         return gallery::draw (600, 130, scale, [=] (juce::Graphics& g)
         {
             g.fillAll (MainPalette[9]);
-            WaveformView view (scale, channels, unipolar);
-            view.show (zoom, start);
+            WaveformView view (scale, state);
             view.paint (g);
         });
     } });
@@ -177,9 +204,54 @@
 {
     WaveformEntries()
     {
-        registerWaveform ("meters_thumbnail_stereo", 2, false, 1.0, 0.0);
-        registerWaveform ("meters_thumbnail_stereo_zoomed", 2, false, 4.0, 9.0);
-        registerWaveform ("meters_thumbnail_unipolar", 2, true, 1.0, 0.0);
+        registerWaveform ("meters_thumbnail_stereo", WaveformState());
+
+        WaveformState zoomed;
+        zoomed.zoom = 4.0;
+        zoomed.start = 9.0;
+        registerWaveform ("meters_thumbnail_stereo_zoomed", zoomed);
+
+        WaveformState unipolar;
+        unipolar.unipolar = true;
+        unipolar.channel = 1;
+        registerWaveform ("meters_thumbnail_unipolar", unipolar);
+
+        // The last 6 s of 24, so the source ends exactly at the right edge.
+        WaveformState unipolarEnd = unipolar;
+        unipolarEnd.zoom = 4.0;
+        unipolarEnd.start = 18.0;
+        registerWaveform ("meters_thumbnail_unipolar_end", unipolarEnd);
+
+        WaveformState mono;
+        mono.channels = 1;
+        mono.channel = 0;
+        registerWaveform ("meters_thumbnail_mono", mono);
+
+        // One signed channel of two takes the full height.
+        WaveformState secondChannel;
+        secondChannel.channel = 1;
+        registerWaveform ("meters_thumbnail_second_channel", secondChannel);
+
+        // The largest number of bands the waveform stacks.
+        WaveformState threeChannels;
+        threeChannels.channels = 3;
+        registerWaveform ("meters_thumbnail_three_channels", threeChannels);
+
+        // 6 s in a view of 10 s: the waveform ends at 60 % of the width.
+        WaveformState shortSource;
+        shortSource.seconds = 6.0;
+        shortSource.useZoom = false;
+        registerWaveform ("meters_thumbnail_short", shortSource);
+
+        // 9.6 s of 24 s have arrived: the waveform ends at 40 % of the width.
+        WaveformState loading;
+        loading.loaded = 0.4;
+        registerWaveform ("meters_thumbnail_loading", loading);
+
+        // Starts between two whole seconds, and the labels pass from 00:59 to 01:00.
+        WaveformState timeline;
+        timeline.seriesStart = 57.5;
+        registerWaveform ("meters_thumbnail_timeline", timeline);
     }
 } waveformEntries;
 } // namespace
